A catalogue row numbered 0, or one that reuses another row's number, is accepted silently, so an effect can vanish from lookups without any sign. Both mistakes should make the first lookup fail, as a number beyond EffectCount() already does, with a message that gives the offending number.

The comment on Number promises that a value outside 1 to EffectCount() makes the first call of FindRow throw std::out_of_range. The index does not quite keep that promise. Its only check is At.at(), and the array has EffectCount() + 1 slots, so 0 is a valid position. A row numbered 0 is stored in slot 0, which is meant to stay null, and the range test on lookups probably rejects 0 before that slot is read. Duplicates are worse: the loop overwrites the slot, so the earlier row becomes unreachable. That is documented, but a new effect is added as a new row, so a repeated number is almost certainly a copying mistake. bench_effects.cpp and several tests collect their numbers through EffectIsKnown, so they would pass over the lost effect without complaint.

I test the number explicitly against 1 and EffectCount() before touching the array, and then refuse a slot that is already taken. After the range test, plain indexing is safe, so at() is no longer needed. I keep std::out_of_range for a bad number, because that is the documented type, and use std::logic_error for a repeated one. Both messages include the number, since the person who sees them has to find the row. Keeping "the later one wins" would only preserve a way to lose an effect.

With a row numbered 0, the present loop writes its address to slot 0 and finishes normally; the new loop throws std::out_of_range naming 0. With two rows numbered 44, the present loop leaves slot 44 pointing at the second; the new loop throws std::logic_error naming 44. A row numbered -1 throws std::out_of_range either way, in the present loop because the cast to std::size_t makes it huge, in the new one because it is below 1.

A throw leaves the static Index uninitialised, so later calls try again and fail the same way. The table itself must contain neither mistake, which has to be checked first. A test cannot easily supply a bad row, but it can pin down that lookups of the existing numbers succeed without throwing and that 0 stays unknown.

@@ -9,6 +9,8 @@
 #include "effects/EffectCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/reveals/DissolveEngine.h"
@@ -39,7 +41,7 @@
 // One row of the table. Rows need not be in number order, because FindRow indexes them by Number.
 struct EffectRow {
     // Must lie from 1 to EffectCount(): a number outside that range makes FindRow's first call
-    // throw std::out_of_range. Of two rows with the same number, the later one wins.
+    // throw std::out_of_range. No two rows may share a number, or it throws std::logic_error.
     int Number;
     // Untranslated source text, marked with QT_TR_NOOP so it is picked up for translation; it is
     // translated only when EffectName asks for it.
@@ -213,9 +215,17 @@
         // The array has one slot more than EffectCount(), so each number is its own index. Slot 0,
         // and any number without a row, stay null from the value-initialising {}.
         std::array<const EffectRow*, std::size_t(EffectCount()) + 1> At{};
-        // at() is used instead of [] so that a row numbered beyond the array throws here instead
-        // of writing past its end. A later row with the same number replaces the earlier one.
-        for (const EffectRow& Row : kRows) At.at(static_cast<std::size_t>(Row.Number)) = &Row;
+        for (const EffectRow& Row : kRows) {
+            // Slot 0 exists but is never looked up, so 0 is refused like any number off the end.
+            if (Row.Number < 1 || Row.Number > EffectCount())
+                throw std::out_of_range("Effect number out of range: " +
+                                        std::to_string(Row.Number));
+            const EffectRow*& Slot = At[static_cast<std::size_t>(Row.Number)];
+            // A second row with the same number would hide the first one.
+            if (Slot != nullptr)
+                throw std::logic_error("Effect number used twice: " + std::to_string(Row.Number));
+            Slot = &Row;
+        }
         return At;
     }();
     // The range test comes first because the plain [] below has no bound check. Numbers such as 0
